The autoplay tests check which controls are pressed but say little about when. Nothing checks that a new control gets its settling time, that presses stop while another driver holds the screen, or that a control uncovered in time is pressed again. The covered-control case would also pass if autoplay never clicked at all. The idle and end-page limits have no case for zero, which means never quit, and none for an idle run with nothing to press. Cover these, because content authors rely on autoplay waiting properly. Keep the existing checks.

The autoplay tests look mostly at outcomes: which paths are clicked, how many steps are played and whether the engine is asked to quit. Autoplay also makes promises about time. `AutoplayOptions` documents `settleFrames` as the frames a control must be on screen before it is pressed, and it documents zero for `idleQuitSeconds` and for `endQuitSeconds` as never. `HoldWhile` promises that nothing is pressed while another driver is busy. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is in `AControlCoveredByAnotherPanelIsNotPressedThroughIt`. It puts a cover above the board, runs three seconds, expects `played` to be 1, removes the cover, runs three more seconds and expects 1 again. Both checks concern `played` only. If autoplay stopped clicking altogether, `played` would still be 1 at both points and the case would pass. Its last comment says that the control is given up on before the cover goes, but no check backs that up.

The case already fixes the number I need, because it sets `maxAttempts` to 2. The covered board never completes, so autoplay should click exactly twice and then leave the control. I therefore expect `Clicks().size()` to be 2 while the cover is up and still 2 three seconds after it has gone. With an autoplay that does nothing, the count is 0 and the first of these checks fails. With one that keeps trying past its limit, the count is above 2. The two checks on `played` stay as they are.

The opposite situation deserves a case of its own: the cover goes away while attempts remain. A user would simply press again, and autoplay should do so too. I set `maxAttempts` to 5, wait until two clicks are in the log, check that `played` is still 1, remove the cover and expect `played` to reach 2 with the end page up. Waiting for the second click matters, because it shows that the first one went out and had no effect on the step.

That case needs a way to stop at a click and not at a time. A fixed `RunFor` would make me guess how many frames lie between two attempts, and a small change in that spacing would remove the cover too early or too late. So I give the fixture `RunUntilClicks`, which steps the engine until the log holds the wanted number of clicks. It returns false if the time limit passes or a quit request comes first. The case asserts on the result, so a run without clicks fails at that line instead of looping forever.

I leave the total number of clicks open in that case. The second click may still be on its way through the input system when the cover is destroyed, so the board could be completed by the second click or by the third. Both are correct behaviour. `played` being 2 and `ReachedEnd()` being true say what matters, and neither depends on how many frames a press takes to arrive.

Two cases now need the same cover, so I move its construction into a fixture helper, `CoverScreen`. The canvas order of 100 and the `Image` on the shade are both essential: the order puts the cover above the boards, and the `Image` is what takes the clicks. Copying that into a second case would invite the two copies to drift apart. The helper keeps the object name, the size and the component order, and it returns the cover so that the case decides when to destroy it.

For settling I choose a value that is long enough to observe. With `settleFrames` at 60 and the engine's default of 30 frames a second, the wait is two seconds. After `RunFor(1.5)`, which is 45 frames, no click may be logged. After four more seconds there must be exactly one, with the end reached. An autoplay that ignored the option and pressed on the first frame would have one click at 1.5 seconds and fail the first check.

I considered measuring the exact frame of the first click against `FrameCount()`. That would tie the case to whether the frame in which the control is first seen counts towards the wait, and the option's description does not settle that. The fifteen-frame margin avoids the question and still catches a missing or much shortened wait. Four seconds for the second part is generous, since about half a second of settling remains and the board then probably closes quickly.

The hold case uses a local `busy` flag that the callback captures by reference. I declare the flag before the `Autoplay` object, so it outlives the callback that reads it. While it is true, three seconds pass with no clicks and `played` stays 1. Once it is false, three more seconds must give the single click on `Exp/BlackBoard(Clone)/bg/continue` and the end page. The second half is needed because an empty click list alone would also come from an autoplay that never presses anything.

I do not switch the hold on in the middle of a press. A press and its release are probably spread over more than one frame, and what a hold should do between them is not something the interface states. A case for it would fix a behaviour that nobody has decided on.

The idle limit gets two cases. With nothing on screen and `idleQuitSeconds` at 3, no quit may be requested after two seconds, and one must be requested after four. This checks both sides of the limit, whereas the stuck-board case before it only checks that the quit has happened by the end of its run. With zero and the malformed board, ten seconds must give three clicks and no quit request. A zero read as "quit at once" would fail there. I pass `maxAttempts` as 3 explicitly, so that the expected count does not rest on a default.

The end-page limit needs the same treatment for zero. The neighbouring case shows that autoplay quits after eight seconds when `endQuitSeconds` is 8. With zero, I play no steps, so the end page appears at once, and I run twenty seconds. The end must be reached and no quit requested. Twenty seconds is far beyond the eight-second default, so a zero that fell back to the default would be caught. It is also well short of the 120-second idle default, so the other limit cannot interfere.

All of this runs on the deterministic clock, so the extra seconds are game time and the frame counts are the same on each run. The expectations rest on the interface's documented options and on click lines that the existing cases already read. I also extend the comment at the top, so that a reader knows the cases cover the timing of presses as well as their targets. What still has to be checked is that three seconds is enough for the uncovered board to be pressed and closed, which is probably so with only five settling frames.

@@ -1,7 +1,9 @@
 // Autoplay drives real boards through the real input path: injected pointer
 // events, the event system's raycasts against the boards' canvases, the
 // buttons' clicks and the dispatcher's launchers, on the deterministic
-// clock. A small sequencer plays the steps one after another.
+// clock. A small sequencer plays the steps one after another. The cases cover
+// what is pressed and also when: the settling time, holds for another driver,
+// covered controls, and the idle and end-page limits.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +165,26 @@
     const double until = engine.Time() + seconds - 1e-9;
     while (engine.Time() < until && !engine.QuitRequested()) engine.Step();
   }
+  // Steps until the log holds `count` clicks. False when `seconds` pass or a quit is requested
+  // before that.
+  bool RunUntilClicks(size_t count, double seconds) {
+    const double until = engine.Time() + seconds;
+    while (Clicks().size() < count) {
+      if (engine.Time() >= until || engine.QuitRequested()) return false;
+      engine.Step();
+    }
+    return true;
+  }
+  // Puts a modal cover over the whole screen; the caller destroys it to uncover the boards.
+  SceneObject* CoverScreen() {
+    SceneObject* cover = exp->CreateChild("Cover");
+    cover->AddComponent<RectTransform>()->StretchToParent();
+    // Order 100 lies above the 30 that Panel gives the boards.
+    cover->AddComponent<Canvas>()->sortingOrder = 100;
+    // The shade's Image is what takes the clicks; the cover's canvas has no graphic of its own.
+    Control(cover, "shade", {1920, 1080})->AddComponent<Image>();
+    return cover;
+  }
   // Returns the clicked paths in log order, from the start of the test. The pattern must match the
   // whole line, so other Autoplay messages are skipped, and each matched position is also checked
   // against the 1920 by 1080 screen.
@@ -209,6 +231,33 @@
   EXPECT_TRUE(Logged("动画 开关闭合 播放完成！"));
 }
 
+TEST_F(AutoplayTest, AControlSettlesBeforeItIsPressed) {
+  // 60 frames are two seconds at the engine's default of 30 frames a second.
+  Autoplay autoplay(engine, AutoplayOptions{.settleFrames = 60});
+  engine.Step();
+  Play({R"({"blackBoard": {"text": "a"}})"});
+  RunFor(1.5);
+  EXPECT_TRUE(Clicks().empty());
+  RunFor(4);
+  EXPECT_EQ(Clicks().size(), 1u);
+  EXPECT_TRUE(autoplay.ReachedEnd());
+}
+
+TEST_F(AutoplayTest, PressesNothingWhileAnotherDriverIsBusy) {
+  bool busy = true;
+  Autoplay autoplay(engine, AutoplayOptions{.settleFrames = 5});
+  autoplay.HoldWhile([&busy] { return busy; });
+  engine.Step();
+  Play({R"({"blackBoard": {"text": "a"}})"});
+  RunFor(3);
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_EQ(played, 1u);
+  busy = false;
+  RunFor(3);
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"Exp/BlackBoard(Clone)/bg/continue"}));
+  EXPECT_TRUE(autoplay.ReachedEnd());
+}
+
 TEST_F(AutoplayTest, AControlThatDoesNotRespondIsLeftAfterThreeClicks) {
   Autoplay autoplay(engine, AutoplayOptions{.settleFrames = 5, .maxAttempts = 3, .idleQuitSeconds = 3});
   engine.Step();
@@ -221,6 +270,23 @@
   EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(AutoplayTest, WithNothingToPressItQuitsOnlyAfterTheIdleTime) {
+  Autoplay autoplay(engine, AutoplayOptions{.idleQuitSeconds = 3});
+  RunFor(2);
+  EXPECT_FALSE(engine.QuitRequested());
+  RunFor(2);
+  EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(AutoplayTest, AZeroIdleTimeKeepsAStuckRunAlive) {
+  Autoplay autoplay(engine, AutoplayOptions{.settleFrames = 5, .maxAttempts = 3, .idleQuitSeconds = 0});
+  engine.Step();
+  Play({R"({"blackBoard": {"contentType": "Image"}})"});  // malformed: never completes
+  RunFor(10);
+  EXPECT_EQ(Clicks().size(), 3u);
+  EXPECT_FALSE(engine.QuitRequested());
+}
+
 TEST_F(AutoplayTest, AControlCoveredByAnotherPanelIsNotPressedThroughIt) {
   // The second RunFor below steps frames only if no quit was requested during the first, so the
   // run has to stay alive while it is idle.
@@ -228,17 +294,28 @@
   engine.Step();
   Play({R"({"blackBoard": {"text": "a"}})"});
   // A modal cover above every panel swallows the clicks, as it would a user's.
-  SceneObject* cover = exp->CreateChild("Cover");
-  cover->AddComponent<RectTransform>()->StretchToParent();
-  // Order 100 lies above the 30 that Panel gives the boards.
-  cover->AddComponent<Canvas>()->sortingOrder = 100;
-  // The shade's Image is what takes the clicks; the cover's canvas has no graphic of its own.
-  Control(cover, "shade", {1920, 1080})->AddComponent<Image>();
-  RunFor(3);
+  SceneObject* cover = CoverScreen();
+  RunFor(3);
+  EXPECT_EQ(played, 1u);
+  EXPECT_EQ(Clicks().size(), 2u);  // both attempts went to the cover
+  DestroyImmediate(cover);
+  RunFor(3);
+  EXPECT_EQ(played, 1u);  // given up on before the cover went: not pressed again
+  EXPECT_EQ(Clicks().size(), 2u);
+}
+
+TEST_F(AutoplayTest, AControlUncoveredBeforeTheLastAttemptIsPressedAgain) {
+  Autoplay autoplay(engine, AutoplayOptions{.settleFrames = 5, .maxAttempts = 5});
+  engine.Step();
+  Play({R"({"blackBoard": {"text": "a"}})"});
+  SceneObject* cover = CoverScreen();
+  // The second click shows that the first one was swallowed.
+  ASSERT_TRUE(RunUntilClicks(2, 5));
   EXPECT_EQ(played, 1u);
   DestroyImmediate(cover);
   RunFor(3);
-  EXPECT_EQ(played, 1u);  // given up on before the cover went: not pressed again
+  EXPECT_EQ(played, 2u);
+  EXPECT_TRUE(autoplay.ReachedEnd());
 }
 
 // After the end page: the results screen's road, pressed through input:
@@ -281,5 +358,15 @@
   EXPECT_TRUE(Logged("autoplay: no results screen 8 s after the end page; quitting"));
 }
 
+TEST_F(AutoplayTest, AZeroEndTimeWaitsForTheResultsScreenWithoutQuitting) {
+  // 20 s is past the default end limit of 8 s and short of the default idle limit of 120 s.
+  Autoplay autoplay(engine, AutoplayOptions{.settleFrames = 5, .endQuitSeconds = 0});
+  engine.Step();
+  Play({});
+  RunFor(20);
+  EXPECT_TRUE(autoplay.ReachedEnd());
+  EXPECT_FALSE(engine.QuitRequested());
+}
+
 }  // namespace
 }  // namespace lab
